Some failures inside the log escape into the program or leave the log half-changed. A translation handler that raises throws into the code that was only adding a line. A crash-file handler that raises keeps the session from starting. A save thread or writer thread that cannot be started also raises, and the former leaves ThreadSave true with no thread behind it. One file that raises during a save pass or at Stop costs the other files their turn. Contain these failures, log the handler and save-thread ones while a session runs, and let Stop finish before its caller gets the error.

The log calls code that can fail at several points: two handlers supplied from outside, the closing step and the save of each file, and the constructor of std::thread. In the present lines none of these calls is guarded, so an exception travels to whoever happens to be on the stack. For a log that is mostly the wrong place, because a caller that adds a line has no reason to expect a translation or thread error and can do nothing useful with one.

DoGetTranslation is the clearest case. It copies the text, calls the handler and returns the copy, so a handler that raises std::runtime_error("bad table") while "Loading" is being added throws straight out of the translation. The line is probably lost, and since the handler stays installed, the next line fails in the same way. A fallback already stands right below: TranslateInCodeString(text) serves threads that may not call the handler.

So I catch std::exception there, remove the handler through SetOnTranslationRequest(nullptr), log the message at LK_CRITICAL and fall through to the plain lookup. For the same "Loading" example, a running session that accepts that kind gets a record saying that the translation raised "bad table", and then "Loading" goes on with its plain lookup. Dropping the handler matches what the comment in DoLogAdded says about OnLogAdded only by analogy, so I spell the rule out in a comment.

The order inside that catch matters. The AddLog call for the failure goes through DoGetTranslation itself, so if the handler were still installed, it would raise again and recurse. With the handler removed first, the nested call finds nothing to call and uses the lookup. I considered keeping the handler and only skipping it for the one text, but then a permanently broken handler would need a separate guard against that recursion and would report a failure with every line.

Start has a similar hole. OnCrashFilePresent runs before FStarted becomes true, so an exception from it leaves the function before the session exists. The whole run then goes without a log because a notice about an earlier crash failed. With two crash logs, the second file is not reported either. Here I catch the exception per file and carry on with the loop.

The failure cannot be logged inside that loop, because the session is not running yet and AddLog does nothing without one. I therefore keep the file name and the message in a local vector and write them right after AddSessionLine(true), so that they appear below the start line. The record names the crash file as well as the message, since with several files the message alone would not say which one was affected. The handler itself stays installed, as Start calls it at most once per file.

SetThreadSave sets FthreadSave before it creates anything. If std::thread throws std::system_error, the flag is true, FSaveLogfileEvent exists and FSaveThread is not joinable. From then on records probably only signal an event that nobody waits for. A later SetThreadSave(false) passes the equality check and calls join on a thread that never started, which throws once more. So one failed start turns into a second error far away from its cause.

In the new lines the flag becomes true only after the thread runs. On failure the event is released, the flag is still false, and an LK_ERROR record gives the system's message. A following SetThreadSave(false) then returns at the first line, because value and flag are equal, and another SetThreadSave(true) makes a fresh attempt. A caller notices that the setter no longer raises in this case, but GetThreadSave tells the truth about the result. If no session runs, there is no record, and the property is the only sign.

WakeWriter starts its thread on demand while a record is being added, so a std::system_error there reaches the code that logs. Its state is less damaged, because FWriter stays unjoinable and the next call would try again. What is missing is a save for the record at hand. The sensible substitute is to run SaveLog on the calling thread, which is slower for a long session but keeps the files current. I do not log this, since that record would call WakeWriter again and fail again.

That fallback needs the lock released first. FWriterLock is now held by a std::unique_lock, and the catch resets FWriterEvent and unlocks before calling SaveLog. The writer thread also saves without that lock, and holding it during file work would block other threads that add records, as well as StopWriter.

SaveLog walks the files and counts those that DoSave writes. If the first of two files raises, the second is never tried. On the writer thread the consequence is worse, because the lambda has no handler and an exception leaving a thread ends the process. I put the guard inside the loop, around one file, so that one place serves the writer and every other caller. With the first file raising and the second written, SaveLog now returns 1 instead of throwing.

I treat such a file like one whose DoSave returns false: it does not count as written, and the pass continues. The header promises a retry at the next save for a failed write; whether that also holds after an exception depends on the point at which DoSave raises, and still has to be checked. The failure deliberately leaves no record, because every record starts a save pass, and a file that always raises would then produce records without end. The comment says so, since an empty catch otherwise looks like an oversight.

Stop needs more care. Today an exception from FinalSave skips the remaining files, RemoveCrashSignalHandlers and FStarted = false, so the session counts as running although its journals are closed. Simply continuing would be wrong, because the crash logs may be deleted only once the session is safe elsewhere. The new loop therefore gives all the ordinary files their turn, but leaves out the crash logs when one of them failed. Then it removes the signal handlers, ends the session and rethrows the first exception, so the caller still gets the error. A second Stop now returns at once instead of retrying. Whether the destruction of the files repeats their closing step has to be checked, since that could still delete a crash log.

Tests can pin down the handler cases directly. A translation handler that raises should leave the original line in the log after a failure record, and a second line should not call the handler again. A crash-file handler that raises should leave Started() true, with a record that names the file. Failures of std::thread and FinalSave are hard to provoke without touching process limits or the file system in ways that may not raise, so I would check those by reading: the flag, the event and the thread agree on every path, and the rethrow is the last statement of Stop.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <system_error>
 #include <tuple>
 
 #include "foundation/iso639.h"
@@ -279,12 +281,21 @@
 
 void TCustomLog::SetThreadSave(bool value) {
   if (value == FthreadSave) return;
-  FthreadSave = value;
   if (value) {
     FSaveLogfileEvent = std::make_unique<TEvent>(false, false);
     FStopSaveThread = false;
-    FSaveThread = std::thread([this] { SaveThreadLoop(); });
+    try {
+      FSaveThread = std::thread([this] { SaveThreadLoop(); });
+    } catch (const std::system_error& e) {
+      // Without its thread the setting stays off, and the files are saved as they were before.
+      FSaveLogfileEvent.reset();
+      AddLog(LK_ERROR, "The save thread of the log could not be started. Message \"%s\"",
+             {std::string(e.what())});
+      return;
+    }
+    FthreadSave = true;
   } else {
+    FthreadSave = false;
     FStopSaveThread = true;
     FSaveLogfileEvent->SetEvent();
     FSaveThread.join();
@@ -306,10 +317,17 @@
   bool needUnloc = false;
   for (int i = 0; i < FFiles->Count(); ++i) needUnloc |= !FFiles->Logfile(i)->Fsave_localised;
   FNeed_Unloc = needUnloc;
+  // Crash files whose handler raised, with the messages: logged once the session takes records.
+  std::vector<std::pair<std::string, std::string>> handlerFailures;
   if (OnCrashFilePresent) {
     for (int i = 0; i < FFiles->Count(); ++i) {
       std::string fn;
-      if (FFiles->Logfile(i)->crashfile_exists(fn)) OnCrashFilePresent(*this, fn, *FFiles->Logfile(i));
+      if (!FFiles->Logfile(i)->crashfile_exists(fn)) continue;
+      try {
+        OnCrashFilePresent(*this, fn, *FFiles->Logfile(i));
+      } catch (const std::exception& e) {
+        handlerFailures.emplace_back(fn, e.what());
+      }
     }
   }
   {
@@ -324,6 +342,9 @@
   for (int i = 0; i < FFiles->Count(); ++i)
     if (FFiles->Logfile(i)->Ftrigger == LST_CRASH_LOG_FILE) InstallCrashSignalHandlers();
   AddSessionLine(true);
+  for (const auto& [fileName, message] : handlerFailures)
+    AddLog(LK_CRITICAL, "Exception raised while handling the crash file \"%s\". Message \"%s\"",
+           {fileName, message});
 }
 
 void TCustomLog::Stop() {
@@ -340,12 +361,25 @@
     FJournalsOpen = false;
   }
   // The crash logs go last: each is deleted only once the files that keep the session are
-  // whole on disk, so that a stop cut short leaves the session in one or the other.
-  for (const bool crash : {false, true})
-    for (int i = 0; i < FFiles->Count(); ++i)
-      if ((FFiles->Logfile(i)->Ftrigger == LST_CRASH_LOG_FILE) == crash) FFiles->Logfile(i)->FinalSave();
+  // whole on disk, so that a stop cut short leaves the session in one or the other. A file that
+  // raises does not cost the other files their closing step, but the crash logs are then left
+  // alone; the first failure goes to the caller once the session is over.
+  std::exception_ptr failure;
+  for (const bool crash : {false, true}) {
+    if (crash && failure) break;
+    for (int i = 0; i < FFiles->Count(); ++i) {
+      TLogFile* file = FFiles->Logfile(i);
+      if ((file->Ftrigger == LST_CRASH_LOG_FILE) != crash) continue;
+      try {
+        file->FinalSave();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  }
   RemoveCrashSignalHandlers();
   FStarted = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TCustomLog::AddSessionLine(bool start) {
@@ -366,7 +400,12 @@
   int written = 0;
   for (int i = 0; i < FFiles->Count(); ++i) {
     TLogFile* file = FFiles->Logfile(i);
-    if (file->SaveRequired(false) && file->DoSave()) ++written;
+    try {
+      if (file->SaveRequired(false) && file->DoSave()) ++written;
+    } catch (const std::exception&) {
+      // A file not written, as when DoSave returns false; the others still get their turn. No
+      // record tells of it: each record starts a save pass, which would fail and add the next.
+    }
   }
   return written;
 }
@@ -382,9 +421,17 @@
     // record never waits for the UI thread, so the plain lookup serves them.
     const auto dispatcher = UiDispatcher();
     if (FThread_Translation_Requests || !dispatcher || dispatcher->IsUiThread()) {
-      std::string copy = text;
-      handler(*this, kind, copy);
-      return copy;
+      try {
+        std::string copy = text;
+        handler(*this, kind, copy);
+        return copy;
+      } catch (const std::exception& e) {
+        // A handler that raises is dropped for good and the failure logged; dropped first, since
+        // the failure's own record is translated too. The plain lookup serves from here on.
+        SetOnTranslationRequest(nullptr);
+        AddLog(LK_CRITICAL, "Exception raised during log translation. Message \"%s\"",
+               {std::string(e.what())});
+      }
     }
   }
   return TranslateInCodeString(text);
@@ -510,18 +557,27 @@
 }
 
 void TCustomLog::WakeWriter() {
-  std::lock_guard g(FWriterLock);
+  std::unique_lock g(FWriterLock);
   if (FWriterClosed) return;
   if (!FWriter.joinable()) {
     FWriterQuit = false;
     FWriterEvent = std::make_unique<TEvent>(false, false);
-    FWriter = std::thread([this, wake = FWriterEvent.get()] {
-      while (true) {
-        wake->WaitFor();
-        if (FWriterQuit) return;
-        SaveLog();
-      }
-    });
+    try {
+      FWriter = std::thread([this, wake = FWriterEvent.get()] {
+        while (true) {
+          wake->WaitFor();
+          if (FWriterQuit) return;
+          SaveLog();
+        }
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: this save runs here, without the lock as the writer's would, and
+      // the next call tries to start the writer again.
+      FWriterEvent.reset();
+      g.unlock();
+      SaveLog();
+      return;
+    }
   }
   FWriterEvent->SetEvent();
 }
